The enumeration allocation tests cover X = sum [...] and X = max [...], but nothing here checks X = min [...]. For min, the empty-set value is the largest candidate rather than the smallest, so it sits at the other end of the walk. Please cover an assigned min as well: a repeated walk must allocate nothing, and the walk must begin and end at the right values.

The checks at the end of the last test walk an assigned aggregate twice. The first walk gives 51 values, which its comment explains as the empty-set value and 1..50. Then allocationCount() is read, and the second walk must give 51 again without moving the counter. That aggregate is a max. The comment at the top of the file speaks of the sum's range and of an element's instances, and it says nothing about the candidate values of an extremum.

MaxAggregate and MinAggregate share their code in ExtremumAggregate, and a flag tells them apart. Their header promises that the candidates are bound once each in ascending order and that their vector keeps its capacity from one first match to the next. The sides that depend on the flag are where min can go wrong alone. Its empty-set value is the largest 32-bit integer, so it must come after the weights, whereas for max it comes before them. A mistake on that side leaves the max checks green.

I add a separate test for min with the same shape of data: facts q(1) to q(50) as conditions, and p(1) to p(50) as atoms that may hold but are not facts. Because no p is a fact, nothing pulls the fixed value below the empty-set value, and every weight stays a candidate. A count alone is too weak here, since 51 values could come out with the wrong ends. The walk therefore also reads X at each match and keeps the first and the last value. I considered sharing one walk helper between the two tests, but the min walk records more than a count, and keeping it local leaves the existing max checks untouched.

The recording itself must not disturb the measurement. Collecting the values in a vector would allocate and move the counter, so I keep two int32_t variables instead. The uid of X is also looked up before the first walk, outside the measured part. Both walks overwrite first and last, so the checks at the end speak about the second walk, the one that reuses the room. X is read only while the status is MATCHED, because I do not want to rely on what the variable holds after exhaustion.

For this input, the walk over min starts at 1, passes through 50 and ends at 2147483647, which makes 51 values. The present checks would not notice a min that omitted 2147483647 and stopped after 50 values, while the new test fails on both the count and the last value. Should the second walk grow the candidate vector again, the counter comparison catches it. INT32_MAX comes from <cstdint>, so I include that header directly, and I extend the opening comment so that it names the candidates of max and min too.

@@ -1,6 +1,8 @@
 // The enumeration of an assigned variable allocates nothing per value:
 // X = sum [a = 1000000000] walks 10^9 + 1 values, and an element grounded
-// again keeps the room of its earlier instances.
+// again keeps the room of its earlier instances, as max and min keep the room
+// of their candidate values.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -89,5 +91,41 @@
   EXPECT_EQ(allocationCount(), before);
 }
 
+TEST_F(EnumerationAllocationTest, MinCandidatesReuseTheirRoomAndEndAtTheEmptySetValue) {
+  for (int i = 1; i <= 50; ++i) {
+    addAtom("q", {i}, true);
+    addAtom("p", {i});
+  }
+  MinAggregate min(list({element(atom("p", {var("Y")}), {atom("q", {var("Y")})}, var("Y"))}));
+  min.setEqual(var("X"));
+  min.preprocess(&grounder, nullptr);
+  min.ground(&grounder, PREPARE);
+  std::unique_ptr<IndexedDomain> d(min.createIndexedDomain(&grounder, VarSet()));
+  int x = uid("X");
+  // The ends of the latest walk; plain integers, so that recording them allocates nothing.
+  int32_t first = 0;
+  int32_t last = 0;
+  auto walk = [&] {
+    int status = IndexedDomain::EXHAUSTED;
+    int values = 0;
+    d->firstMatch(0, &search, status);
+    while (status == IndexedDomain::MATCHED) {
+      last = grounder.getValue(x).payload;
+      if (values == 0) first = last;
+      ++values;
+      status = IndexedDomain::EXHAUSTED;
+      d->nextMatch(0, &search, status);
+    }
+    return values;
+  };
+  EXPECT_EQ(walk(), 51);  // 1..50 and the empty-set value
+  long before = allocationCount();
+  EXPECT_EQ(walk(), 51);
+  EXPECT_EQ(allocationCount(), before);
+  // The empty-set value of min is the largest 32-bit integer, so it comes last.
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, INT32_MAX);
+}
+
 }  // namespace
 }  // namespace language_test
